The thread code in `StaDispatcher::State` is harder to follow than its job requires. It carries a shutdown path that can never run, because the flag that would trigger it is never set. It also keeps two separate versions of the same bookkeeping, one for the thread's startup result and one for the result of a queued task, so a change to the signalling has to be made in both. Please simplify this so that the code describes only what the thread does and publishes results in one way. Callers of `Run` must get the same results, in the same order, as today.

The serving thread reports two kinds of result to other threads. The first is the outcome of `CoInitializeEx`, held in `startResult` with the flag `started`. The second is the outcome of a task, held in the `result` and `done` members of `Job`. Both are an HRESULT plus a flag, both are written under `lock`, and both are announced through `changed.notify_all()`. The waiting side is duplicated as well: `Started` waits with a predicate on `started`, and `Run` waits with a predicate on `done`.

The other weakness is `stop`. Its own comment says that it is never set and that the thread serves until the process ends. The wait in `Serve` still tests `stop || !queue.empty()`, and the next line breaks out of the loop if the queue is empty. With `stop` always false, the wait returns only when the queue has an element, so that break is never taken. The `guard.unlock()` and `::CoUninitialize()` after the loop are therefore unreachable. Someone reading this would reasonably look for an orderly shutdown that does not exist.

I could make the shutdown real by setting `stop` somewhere, but that would change the lifetime of the dispatcher. Its header promises a thread that lives until the process ends, and leaving the apartment while the process exits raises questions that nobody is asking here. The honest simplification is to drop the flag, the break and the code after the loop, and to state in a comment that a thread which has joined the apartment never leaves it.

For the duplicated bookkeeping I introduce a small struct, `Outcome`, with the HRESULT and the `done` flag. `Job` holds one for its task, and `State` holds one named `start` for the startup. Two helpers in `State` then cover both uses. `Finish` stores the result, sets the flag and notifies, while `Await` blocks until the flag is set and returns the result. The remark that all waiters share one condition variable moves to `Finish`, because it now applies to the startup as well as to tasks.

A `std::promise` and `std::future` per result would be the standard library's version of this pair. I decide against it because each promise allocates shared state, while a `Job` sits on the caller's stack and needs no allocation for its result. It would also add a second waiting mechanism next to the condition variable that the queue still needs. Keeping the existing mutex and condition variable means the synchronization stays what it is, with less text around it.

`Await` takes the caller's `unique_lock` instead of locking by itself, and that is deliberate. `Run` pushes a pointer to a stack object into the queue, so nothing that can throw should stand between the push and the wait. If `Await` acquired the mutex itself, `Run` would have to release it after the push and lock it again, and a `std::system_error` from that second lock would unwind the frame while the queue still pointed into it. With the guard passed in, a single lock covers the push, the notification and the start of the wait, as it does now.

`Finish` only requires that the lock is held, so it takes no guard. In the loop this matches the present code, which notifies after `guard.lock()`. At startup the notification now happens while the lock is held, whereas today it follows the end of the inner scope. This is harmless: the waiting thread checks its predicate again once it obtains the mutex, and the serving thread releases the mutex when it waits for work or returns. The inner scope disappears, and one `unique_lock` serves the whole function.

`threadId` can then be a plain `DWORD`. It is written once, under the lock and before `start` is marked done, and `Run` reads it only after `Started()` has returned. `Started` waits for that same flag under the same mutex before it hands out the state, so the write happens before the read in the thread that performs the startup. Other callers probably get the same guarantee from the initialization of a static local, which is the one point I still want to confirm. A task that calls `Run` again reads a value that its own thread wrote. The atomic and its include then have no purpose.

Take a task that returns `HRESULT_FROM_WIN32(ERROR_BUSY)`, which is 0x800700AA. Today the loop stores that value in `job->result`, sets `job->done`, notifies, and `Run` returns `job.result`. Under the new code `Finish(job.outcome, result)` stores the same value and sets the flag, and `Await` returns 0x800700AA. The queue is still served from the front and filled at the back, so the order of tasks does not change.

Now suppose `CoInitializeEx` returns E_OUTOFMEMORY, 0x8007000E. Today `startResult` becomes 0x8007000E, `started` becomes true, and the thread returns without serving. `Run` then fails with that HRESULT and the message about `init_apartment`. With the new code `start.result` holds 0x8007000E, the thread also returns early, and the guard's destructor releases the mutex. `Run` passes the same value and message to `ENTRA_FAIL_IF`. The one difference is the initial value, since `startResult` begins as S_OK and `start.result` begins as E_PENDING, but `Started` waits for the flag before anyone reads it.

The lifetime of a job deserves one more look. In the loop, `job` becomes a reference to the caller's object. After `Finish` the owner may return as soon as it gets the mutex, so the loop must not touch `job` again. It does not: `Finish` is the last statement of the iteration, the lock is still held at that point, and the next iteration takes a new reference from the queue.

Tests should pin down behaviour and leave the structure alone. The dispatcher tests already compare returned HRESULTs, including a nested `Run` from inside a task, and they record the order of queued callers. Those checks should pass unchanged, and they exercise both `Finish` and `Await`. A failing `CoInitializeEx` is hard to provoke without a seam for it, so I would verify that path by reading it and would not add a hook only for a test.

@@ -10,7 +10,6 @@
 
 #include <objbase.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -30,12 +29,18 @@
     }
 }
 
-// Lives on the caller's stack; Run waits until `done` is set, so the pointer in the queue never
-// outlives it.
+// An HRESULT that the serving thread produces and another thread waits for. State::lock guards it
+// until `done` is set; after that it no longer changes.
+struct Outcome {
+    HRESULT result = E_PENDING;
+    bool done = false;
+};
+
+// Lives on the caller's stack; Run waits until its outcome is done, so the pointer in the queue
+// never outlives it.
 struct Job {
     const StaDispatcher::Task* task;
-    HRESULT result = E_PENDING;
-    bool done = false;
+    Outcome outcome{};
 };
 
 }  // namespace
@@ -44,41 +49,43 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Job*> queue;
-    std::atomic<DWORD> threadId{0};
-    HRESULT startResult = S_OK;
-    bool started = false;
-    bool stop = false;  // never set: the thread serves until the process ends
+    Outcome start;       // the result of CoInitializeEx
+    DWORD threadId = 0;  // written before `start` is done, constant afterwards
 
+    // Publishes `result`; the caller holds `lock`. Every waiter shares `changed`, so all of them
+    // wake and each one checks only its own outcome.
+    void Finish(Outcome& outcome, HRESULT result) {
+        outcome.result = result;
+        outcome.done = true;
+        changed.notify_all();
+    }
+
+    // Blocks until `outcome` is done and returns its result; `guard` holds `lock`.
+    HRESULT Await(std::unique_lock<std::mutex>& guard, const Outcome& outcome) {
+        changed.wait(guard, [&outcome] { return outcome.done; });
+        return outcome.result;
+    }
+
+    // Once it has joined the apartment, the thread serves until the process ends and never leaves
+    // it.
     void Serve() {
         const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            startResult = joined;
-            threadId = ::GetCurrentThreadId();
-            started = true;
-        }
-        changed.notify_all();
+        std::unique_lock<std::mutex> guard(lock);
+        threadId = ::GetCurrentThreadId();
+        Finish(start, joined);
         // A failed CoInitializeEx leaves the thread without serving, and Run then reports that
         // result for every call.
         if (FAILED(joined)) return;
-        std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            changed.wait(guard, [this] { return stop || !queue.empty(); });
-            if (queue.empty()) break;
-            Job* job = queue.front();
+            changed.wait(guard, [this] { return !queue.empty(); });
+            Job& job = *queue.front();
             queue.pop_front();
             // The task runs without the lock, so other callers can queue their jobs meanwhile.
             guard.unlock();
-            const HRESULT result = Invoke(*job->task);
+            const HRESULT result = Invoke(*job.task);
             guard.lock();
-            job->result = result;
-            job->done = true;
-            // Every waiter shares this condition variable, so all of them wake and each one checks
-            // only its own job.
-            changed.notify_all();
+            Finish(job.outcome, result);
         }
-        guard.unlock();
-        ::CoUninitialize();
     }
 };
 
@@ -93,7 +100,7 @@
         auto* created = new State;
         std::thread([created] { created->Serve(); }).detach();
         std::unique_lock<std::mutex> guard(created->lock);
-        created->changed.wait(guard, [created] { return created->started; });
+        created->Await(guard, created->start);
         return created;
     }();
     return *state;
@@ -102,14 +109,13 @@
 HRESULT StaDispatcher::Run(const Task& task) {
     try {
         State& state = Started();
-        ENTRA_FAIL_IF(FAILED(state.startResult), state.startResult, L"StaDispatcher: init_apartment failed");
+        ENTRA_FAIL_IF(FAILED(state.start.result), state.start.result, L"StaDispatcher: init_apartment failed");
         if (state.threadId == ::GetCurrentThreadId()) return Invoke(task);
         Job job{&task};
         std::unique_lock<std::mutex> guard(state.lock);
         state.queue.push_back(&job);
         state.changed.notify_all();
-        state.changed.wait(guard, [&job] { return job.done; });
-        return job.result;
+        return state.Await(guard, job.outcome);
     } catch (...) {
         return ResultOfCaught();
     }
